The online status test cannot tell this program's answers from another program's. In the known case the service lists a single program, so the right manual and notes come back even if the wrong entry is looked up. In the unknown case the only listed program offers neither manual nor notes, so the null results there would appear whatever was asked, although a comment credits the service for them. The test should cover a service that lists this program together with another one, in either order, and an unknown case where the other program does have something to offer.

The test runs the status command against a served folder whose service.json comes straight from the `service` string of each case. There are two such strings. The known case lists one program, with id 7, a release notes path and a manual under "1031". The unknown case lists one program too, `Other.exe` with id 9 and version 100, and that entry has neither `releaseNotes` nor `manual`.

The weakness is in this data, not in the comparisons. When the list has one entry, every way of choosing an entry gives the same result: the first, the last, or the one that really belongs to the program number in the question. A question about the manual or the notes that carried the wrong number, or a lookup that ignored the number, could still end at the only entry there is. The known case therefore shows that an answer arrives, but not that it belongs to this program.

The unknown case has the opposite problem. It expects null for the manual and the notes, and the comment above the notes file says that a null `release_notes` comes from the service and not from a missing file. However, no entry in that case's service.json refers to notes/release.rtf, so writing the file changes nothing about the answer. The null follows from a service that has nothing to offer to anybody. The expected program number 0 and the list of operations probably catch a wrong match on their own, but the two null expectations add no evidence as they stand.

I want the other program to be a real competitor. Its entry gets a manual under the same language key, "1031", at manuals/de/Other.pdf, and its own notes in notes/other.rtf with a different text. Using the same language key matters: if the other program listed its manual only under another language, a lookup in the wrong entry could come back empty instead of returning a visibly wrong path. With these values, each wrong choice produces an answer that differs from the expected one.

Order matters as well, so one mixed list is not enough. If this program came first, a lookup that always takes the first entry would pass, and if it came second, one that always takes the last would pass. I therefore add both orders and keep the present case with a single entry, because it is still the simplest situation and its expectations should not be lost. Both new cases expect 7, manuals/de/Aerolith.pdf, the 7.2.0 notes and the same four operations, since a second entry in the list gives the command no reason to ask anything more.

Writing the whole JSON text out in four cases would repeat long lines that differ only in their arrangement, and a typing slip in one of them would be hard to spot. Instead I keep the two entries as `own` and `other`, and let each case give a list of entries in `programs`. The service.json text is then the entries joined by commas inside the `programs` array. For the first case this yields the same JSON text as today. `join` on a `QList<QByteArray>` is part of Qt, and the struct already uses that list type for `asked`, so no helper is needed.

Take the list with the other program first. If the notes question were answered from the first entry, the answer would be the text "Version 1.0.0" and "First release.", which does not match "Version 7.2.0\nFaster selection.", and the test would fail. Under the present data the first entry is also the right one, so the same mistake goes unnoticed. For the unknown case, an answer taken from the only entry today has no manual to give and null is the likely result. With the new data it would give manuals/de/Other.pdf, and the expectation of null would fail.

The files on disk have to keep up with the entries. Both notes files are written for every case, so the comment about the missing file becomes true: in the unknown case the notes that the other program refers to do exist, and a null cannot be blamed on their absence. The manuals need no file of their own, because the first case already names a manual path and writes only service.json and the notes file before the server starts. The remark about a fresh folder speaks of one other case, so its wording has to change to fit four cases.

The expectations themselves stay as they are, and so does the loop, because the stronger data is what gives them something to detect. I considered adding a check that the other program's name does not occur in the output, but the exact comparison of the manual and the notes covers the known cases, and null covers the unknown one. The new cases rely on the service matching entries by name, which the present unknown case already depends on, so I expect them to pass with the program as it stands.

@@ -22,7 +22,7 @@
 TEST(OnlineStatus, AsksTheProgramsNumberOnceAndReportsWhatTheServiceOffers) {
   struct Case {
     const char* name;
-    const char* service;  // service.json of the served folder
+    QList<QByteArray> programs;  // the entries of the served service.json, in this order
     int program;
     const char* manual;  // nullptr: none
     const char* notes;   // nullptr: none
@@ -30,16 +30,38 @@
     // list ends after ProgramID.
     QList<QByteArray> asked;
   };
+  // The entries a service can list: this program's own and another program's. The other one has
+  // notes and a manual in the same language, so an answer taken from the wrong entry differs from
+  // the expected one.
+  const QByteArray own =
+      R"({"name":"Aerolith.exe","id":7,"version":720,"database":143,)"
+      R"("releaseNotes":"notes/release.rtf","manual":{"id":3,"languages":{"1031":"manuals/de/Aerolith.pdf"}}})";
+  const QByteArray other =
+      R"({"name":"Other.exe","id":9,"version":100,)"
+      R"("releaseNotes":"notes/other.rtf","manual":{"id":4,"languages":{"1031":"manuals/de/Other.pdf"}}})";
   const Case cases[] = {
       {"known, with notes and a German manual",
-       R"({"programs":[{"name":"Aerolith.exe","id":7,"version":720,"database":143,)"
-       R"("releaseNotes":"notes/release.rtf","manual":{"id":3,"languages":{"1031":"manuals/de/Aerolith.pdf"}}}]})",
+       {own},
        7,
        "manuals/de/Aerolith.pdf",
        "Version 7.2.0\nFaster selection.",
        {"ProgramID", "HasManual", "TransManualInfo", "ReleaseNotes"}},
+      // Both orders, so that neither the first nor the last entry is always the right one.
+      {"known, listed before another program",
+       {own, other},
+       7,
+       "manuals/de/Aerolith.pdf",
+       "Version 7.2.0\nFaster selection.",
+       {"ProgramID", "HasManual", "TransManualInfo", "ReleaseNotes"}},
+      {"known, listed after another program",
+       {other, own},
+       7,
+       "manuals/de/Aerolith.pdf",
+       "Version 7.2.0\nFaster selection.",
+       {"ProgramID", "HasManual", "TransManualInfo", "ReleaseNotes"}},
+      // The service has a manual and notes to offer here, but not for this program.
       {"unknown to the service",
-       R"({"programs":[{"name":"Other.exe","id":9,"version":100}]})",
+       {other},
        0,
        nullptr,
        nullptr,
@@ -48,12 +70,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder and server for each case keep one case's files from being served to the
-    // other.
+    // others.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(TestFiles::Write(root.filePath("service.json"), c.service));
-    // The notes file is written in both cases, so a null release_notes in the unknown case comes
-    // from the service and not from a missing file.
+    const QByteArray service = R"({"programs":[)" + c.programs.join(',') + "]}";
+    ASSERT_TRUE(TestFiles::Write(root.filePath("service.json"), service));
+    // Both programs' notes files are written in every case, so a null release_notes in the unknown
+    // case comes from the service and not from a missing file.
+    ASSERT_TRUE(TestFiles::Write(root.filePath("notes/other.rtf"),
+                                 "{\\rtf1\\ansi {\\b Version 1.0.0}\\par First release.\\par}"));
     ASSERT_TRUE(TestFiles::Write(root.filePath("notes/release.rtf"),
                                  "{\\rtf1\\ansi {\\b Version 7.2.0}\\par Faster selection.\\par}"));
     const CTTestServer server(root.path());
